ExpectCanvas compares every pixel of a canvas. For each one it goes through a full GetPixel call on the device context and a type-erased call to the mapping. That per-pixel overhead dominates the comparison, and the drawing tests repeat it for many depths and rectangles. Make the comparison cheaper while still checking every pixel against the same expected colour, with the same failure message and the same limit of three reports. It may rely on a 32-bit canvas, but must fail clearly on any other. GetPixel itself must still be checked across a whole drawn canvas.

ExpectCanvas walks the whole canvas in two nested loops. For each pixel it asks sourceOf which picture pixel belongs there, works out the expected colour, and compares it with canvas.At(x, y). The comparison is right, but two of its steps cost far more than the work they do. canvas.At is a GetPixel call, and the graphics layer checks the context handle against the live objects on every call and gives each call the surface to itself. sourceOf is a std::function, so each pixel also pays for an indirect call that the compiler probably cannot inline.

Neither cost buys anything inside this loop. The context and its bitmap do not change while ExpectCanvas runs, so validating the handle again for each pixel repeats the same answer. A canvas of 140 x 110 pixels has 15,400 of them, which means 15,400 GetPixel calls and as many std::function calls for one comparison. The mapping is a small piece of arithmetic, so the call around it probably costs more than its body.

GetObjectA already offers what the loop needs. For a bitmap it fills a BITMAP record with the dimensions, the bytes per row and bmBits, a pointer to the rows in top-down order that stays valid while the bitmap lives. One call before the loops therefore replaces a GetPixel call per pixel. A 32-bit bitmap stores blue, green, red and an unused byte, so StoredColor reads bytes 2, 1 and 0 of the pixel into RGB and leaves the fourth byte out, which gives a COLORREF to compare with expected.

For the mapping I make ExpectCanvas a template over the callable's type. A caller passing a lambda with the same four parameters still compiles as it is, and the compiler sees the body and can inline it. A plain function pointer would also avoid std::function, but it would rule out lambdas that capture and would probably still be an indirect call. With the parameter gone, the functional header has no purpose in this file and goes too. I leave PictureColor alone, because it is the independent reading of the expected value, and a cached copy of the picture would add state without touching the GetPixel cost.

The fill colour kUntouched shows that the two readings agree. It is RGB(1, 2, 3), or 0x00030201, and the bitmap stores it as the bytes 3, 2, 1 and one unused byte. Today GetPixel returns 0x00030201 for such a pixel. With the direct reading, pixel (7, 2) of a 140-pixel-wide canvas lies at 560 * 2 + 4 * 7 = 1148 bytes from bmBits, and RGB(pixel[2], pixel[1], pixel[0]) is again RGB(1, 2, 3). Had the channels been read in the wrong order, the result would be 0x00010203 and every untouched pixel would be counted as a mismatch.

Reading memory directly needs guards that GetPixel made unnecessary. The record starts zeroed and CanvasBitmap expects GetObjectA to succeed, so a failed call leaves bmBitsPixel at 0. ExpectCanvas then asserts a depth of 32 and a width and height equal to the canvas's before it follows bmBits. A canvas of another depth, for which four bytes per pixel would be wrong, stops with a clear failure instead of reading the wrong bytes. Drawing between two comparisons is safe as well, because each call to ExpectCanvas fetches the record afresh.

The loop also exercised GetPixel at every position, and I do not want to lose that check. A separate test draws a 100 x 50 image onto a filled 140 x 110 canvas and requires canvas.At to equal StoredColor at each of the 15,400 pixels, so both picture and margin are covered. Once is enough, because the canvas is 32-bit whatever depth the source image has, and GetPixel reads only the canvas.

Failure reporting stays as it is. Every mismatch is still counted, the first three are still described with position, found colour and expected colour in hexadecimal, and the final EXPECT_EQ on the count remains. The found colour is now held in a local variable, so the message prints exactly the value that was compared instead of reading the pixel a second time.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,9 +23,33 @@
 
 constexpr COLORREF kUntouched = RGB(1, 2, 3);  // no test image is this colour by chance often enough to matter
 
+// The record of the canvas's bitmap, all zero when it cannot be read. Its bmBits points at the
+// rows, top-down like the canvas.
+BITMAP CanvasBitmap(const Canvas& canvas)
+{
+    BITMAP bitmap = {};
+    EXPECT_NE(GetObjectA(canvas.bitmap, sizeof(BITMAP), &bitmap), 0);
+    return bitmap;
+}
+
+// The colour a 32-bit bitmap stores at (x, y): blue, green, red and an unused byte.
+COLORREF StoredColor(const BITMAP& bitmap, int x, int y)
+{
+    const BYTE* row = static_cast<const BYTE*>(bitmap.bmBits) + static_cast<size_t>(bitmap.bmWidthBytes) * y;
+    const BYTE* pixel = row + 4 * x;
+    return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
 // Every canvas pixel: the picture pixel the mapping names, or untouched where it names none.
-void ExpectCanvas(const Canvas& canvas, const CDib& image, const std::function<bool(int, int, int&, int&)>& sourceOf)
-{
+// The canvas must be 32-bit. Its pixels are read from the bitmap's rows, because GetPixel checks
+// its handle again for each pixel; the mapping's type is a parameter so that it can be inlined.
+template <typename SourceOf>
+void ExpectCanvas(const Canvas& canvas, const CDib& image, const SourceOf& sourceOf)
+{
+    const BITMAP bitmap = CanvasBitmap(canvas);
+    ASSERT_EQ(bitmap.bmBitsPixel, 32);
+    ASSERT_EQ(bitmap.bmWidth, canvas.width);
+    ASSERT_EQ(bitmap.bmHeight, canvas.height);
     // Every mismatch is counted, but only the first three are reported, so a wholly wrong draw
     // stays readable in the log.
     int mismatches = 0;
@@ -37,9 +60,9 @@
             // writes that pixel's column and row to sx and sy. A false answer means the fill
             // colour must remain.
             const COLORREF expected = sourceOf(x, y, sx, sy) ? PictureColor(image, sx, sy) : kUntouched;
-            if (canvas.At(x, y) != expected && ++mismatches <= 3)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << canvas.At(x, y)
-                              << " != " << expected;
+            const COLORREF stored = StoredColor(bitmap, x, y);
+            if (stored != expected && ++mismatches <= 3)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << stored << " != " << expected;
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -189,6 +212,20 @@
     EXPECT_EQ(canvas.At(0, 0), RGB(0x30, 0x20, 0x10));
     EXPECT_EQ(canvas.At(2, 0), RGB(0x90, 0x80, 0x70));
 
+}
+
+// ExpectCanvas reads the bitmap's rows; GetPixel must give the same colour at every position.
+TEST(Draw, GetPixelAgreesWithTheStoredRows)
+{
+    Canvas canvas(140, 110);
+    canvas.Fill(kUntouched);
+    TestImage image(ImageSpec{100, 50, 24}, 5);
+    image.Draw(canvas.dc, NULL, NULL);
+    const BITMAP bitmap = CanvasBitmap(canvas);
+    ASSERT_EQ(bitmap.bmBitsPixel, 32);
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            ASSERT_EQ(canvas.At(x, y), StoredColor(bitmap, x, y)) << x << "," << y;
 }
 
 TEST(Draw, EmptyImageOrNoContextDrawsNothing)
